In the clinic information window, the addresses of a new clinic are meant to start with its name, but this often goes wrong. If the name field loses the focus while it is empty, both empty address boxes receive a lone line break, and the name typed later never reaches them. Opening the field's context menu or switching to another window also triggers the prefill, sometimes with a half-typed name. The prefill should wait until the user has really left the field, do nothing without a name, and treat an address box holding only white space as empty.

The prefill hangs on one event. eventFilter calls txtName_LostFocus for any QEvent::FocusOut on txtName, and that function builds the name plus a line break and puts it into each address box whose toPlainText() is empty. Neither step asks whether there is a name yet, or why the focus went away. Both omissions matter because the prefill effectively works once per box: as soon as a box holds any character, the isEmpty() test keeps later names out.

The plainest failure is an empty name. With txtName empty and both boxes empty, tabbing out makes start equal to "\n", and both boxes now hold "\n". The user goes back, types "North Clinic" and leaves again. start is now "North Clinic\n", but "\n" is not an empty string, so both boxes keep their lone line break and the name is never filled in. With the new lines the first departure returns early because the trimmed name is empty, and the second one gives both boxes "North Clinic\n".

The second cause is that a focus-out does not always mean the user is done. Qt sends one with PopupFocusReason when the line edit's own context menu opens, and one with ActiveWindowFocusReason when another window becomes active. Someone who right-clicks the empty field to paste the name therefore triggers the empty case before the paste happens. Someone who types "North" and switches to another program to look up the rest finds "North\n" in both boxes, and finishing the name as "North Clinic" no longer changes them. When those two reasons are ignored, the boxes stay untouched until the user moves to another field, and then they receive the complete name.

I filter on the reason in eventFilter, because that is where the event is at hand; txtName_LostFocus takes no argument and can keep its signature. Connecting to QLineEdit::editingFinished is the obvious alternative, but that signal also fires on Return, so it would start the prefill at a moment when it does not run today. I exclude just the two temporary reasons instead of listing the accepted ones, so Tab, Backtab, a mouse click, a shortcut and a programmatic setFocus, which reports OtherFocusReason, still count as leaving the field.

The empty test on the boxes needs to change too. A clinic whose addresses were saved while they held just the line break probably comes back with the same content, and such a box would go on refusing the name. Comparing the trimmed text treats line breaks and spaces as no address, so a box holding "\n" gets "North Clinic\n" the next time the user leaves the name field. A box with any visible text is left alone, as it is now. Both boxes need the same test, so it goes into one small helper, and the focus test gets its own function where the two reasons can be explained.

I considered letting the prefill follow later corrections of the name as long as the address has not been touched. That needs a record of what was last filled in, and it would replace text that the window leaves alone today, so I stay with filling blank boxes. The name also goes in exactly as typed: trimming serves just to decide whether there is a name, so " North Clinic" keeps its leading space in the addresses.

One case deserves a thought. If the focus moves to another field while the window is inactive, the name field probably gets no further focus-out, and the boxes stay blank. I accept that, because a blank box can still be filled by hand or by leaving the name field again, whereas a wrong prefill blocks the right one. The handler still forwards each event to QDialog::eventFilter, so the line edit sees the same focus events as before.

A test should send focus-outs with explicit reasons. An empty or blank name must leave empty boxes empty, and a later name must then fill them. Popup and active-window reasons must change nothing, while a Tab reason with "North Clinic" must give "North Clinic\n" in both boxes. A box holding "\n" must be filled, and one holding a street address must keep it.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,27 @@
 #include <QPushButton>
 
 namespace tramelle {
+
+namespace {
+
+// Whether a focus-out means that the user has left the field. A popup (the field's own context
+// menu) and a switch to another window take the focus only for a while: the field gets it back,
+// and its text may still be unfinished.
+bool LeavesField(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Puts `start` into an address box that holds no address yet. White space alone, such as a
+// lone line break, is no address.
+void PrefillAddress(QPlainTextEdit* box, const QString& start)
+{
+    if (box->toPlainText().trimmed().isEmpty())
+        box->setPlainText(start);
+}
+
+} // namespace
 
 QDialog* OpenClinicInfo(AppContext& ctx, QWidget* parent)
 {
@@ -101,7 +123,8 @@
 
     connect(cmdCopyBillToShip, &QPushButton::clicked, this,
             [this] { txtShipAddr->setPlainText(txtBillAddr->toPlainText()); });
-    // The focus-out of the name field is caught by eventFilter to prefill the addresses.
+    // The focus-out of the name field is caught by eventFilter to prefill the addresses once the
+    // user has left the field.
     txtName->installEventFilter(this);
 
     // Form_Load
@@ -150,7 +173,8 @@
 
 bool frmClinic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtName && event->type() == QEvent::FocusOut)
+    if (watched == txtName && event->type() == QEvent::FocusOut &&
+        LeavesField(*static_cast<QFocusEvent*>(event)))
         txtName_LostFocus();
     // Always forwards to the base filter, so the focus-out still reaches the field.
     return QDialog::eventFilter(watched, event);
@@ -158,12 +182,14 @@
 
 void frmClinic::txtName_LostFocus()
 {
-    // A new clinic's addresses start with its name.
-    const QString start = txtName->text() + QLatin1Char('\n');
-    if (txtBillAddr->toPlainText().isEmpty())
-        txtBillAddr->setPlainText(start);
-    if (txtShipAddr->toPlainText().isEmpty())
-        txtShipAddr->setPlainText(start);
+    // A new clinic's addresses start with its name. As long as there is no name, the boxes stay
+    // as they are.
+    const QString name = txtName->text();
+    if (name.trimmed().isEmpty())
+        return;
+    const QString start = name + QLatin1Char('\n');
+    PrefillAddress(txtBillAddr, start);
+    PrefillAddress(txtShipAddr, start);
 }
 
 bool frmClinic::SaveClinicFields()
